The option tests for the encoder command line leave gaps. The thread counts chosen to show that values beyond 32 bits clamp would give the same result if the number were cut to 32 bits, so they cannot catch wrapping. Few cases mix good and bad options, and rows that run do not check that the paths survive the options. A failing row is labelled with a single option, which can be ambiguous. Please make these tests catch such mistakes, cover thread-count parsing more closely, and have failures in the option tables show the full option list.

I start with the thread-count table, because it has the clearest fault. The rows for `-mt=99999999999` and `-mt=-99999999999` carry the remark that values beyond 32 bits clamp like the others. That is the right expectation, but the two inputs cannot tell a clamping parser from a wrapping one. The reason is simple arithmetic on the values themselves, and it means that the check passes for a parser that does exactly what the check is meant to rule out.

The low 32 bits of 99999999999 are 1215752191, which is still positive as a signed 32-bit number. A parser that cuts the value to 32 bits and then clamps therefore reports 1024, and that is what the row expects. The negative row mirrors this: the cut value is -1215752191, which clamps to 1, again as expected. Neither row can fail for the mistake it names.

Better inputs are those whose truncated form lands inside the permitted range or changes sign. 4294967304 is 2 to the power of 32 plus 8, so a wrapping parser returns 8 where the expected count is 1024. Likewise -4294967288 becomes 8 when cut, while the correct result is 1. With these two values a wrapping parser produces a visible mismatch, and a clamping parser passes.

The edges of the signed 32-bit range deserve rows too. 2147483648 cut to 32 bits turns negative and would clamp to 1 instead of 1024, and -2147483649 turns into a large positive number and would clamp to 1024 instead of 1. I pair them with 2147483647 and -2147483648, the last values that fit, so both sides of each edge are pinned.

The row for `-mt=70000` has the same weakness at 16 bits. Cut to 16 bits, 70000 is 4464, which still clamps to 1024. 65544 would become 8 and -65528 would also become 8, so they are the values that expose a narrow intermediate type. I also add 1023, because it shows that the count just below the upper limit passes through unchanged.

I keep the existing rows rather than swap their values. They are still correct expectations for large input, and dropping them would lose coverage for no gain. A short comment next to the new rows explains why both groups exist, since otherwise a later reader could take the odd-looking numbers for arbitrary ones and replace them with round ones.

Trailing text is the next area. `-mt=8x` giving 8 shows that reading stops at the first character that is not a digit, but it does not address notations that another conversion might accept. `-mt=0x10` must read the decimal 0 and clamp to 1, not give 16. `-mt=1e3` must give 1 rather than 1000, and `-mt=3.9` must give 3. These results follow from the rule in the header, which describes a decimal number at the start of the text that ends at the first other character.

The option table covers order with `-h` before `-bogus` and the reverse. It does not combine a malformed count with `-h` or with a valid count. `-mt=x` followed by `-h` must be a parameter error, because options are looked at in order, while `-h` followed by `-mt=x` must be usage. A valid `-mt=4` on either side of `-mt=x` must not rescue the command line. I also want an extra path after the first two rejected, since it is not an option.

For successful rows the loop compares only the action, `fast_mode` and `thread_count`. The paths are set from the same argument list, yet nothing in that loop notices if handling options disturbs them. Checking `input_path` and `output_path` there costs two lines and applies to every row whose action is `kRun`. I leave the values of failing rows uncompared, because the header promises the paths and settings only for `kRun`.

The labels become a problem as soon as more rows have several options. Today the option table prints the first option, so `{"-mt=4", "-h"}` is reported as `-mt=4` although `-h` decides the outcome. The clamp table prints the last one, so `{"-mt=4", "-mt=2"}` looks the same as a row that passes `-mt=2` alone. My rows `{"-mt=x", "-h"}` and `{"-mt=x", "-mt=4"}` would share a label under the first scheme.

GoogleTest already solves this: `::testing::PrintToString` on a vector of strings prints all elements, quoted and with control characters escaped. That also makes `-mt=` followed by a tab readable in the output. I could join the strings by hand, but then I would have to write the quoting and escaping myself. A small `label_of` helper gives the choice one place and one comment.

Both loops also build the same argument vector from two paths and the options of the row. With the malformed-count test wanting the same thing, a `parse_options` helper next to `parse` is worthwhile. It keeps the path names in one place for these tests, and the new path checks compare against exactly those names. It forwards to `parse`, so the way `argv` is built is unchanged.

For counts without digits I add a sign followed by white space, as in `-mt=- 8`, because the existing inputs do not show that the digits must follow the sign directly. The direct test of `parse_thread_count` tries only `abc` as a failure, so I run it over an empty text, lone white space, lone signs and doubled signs, and each must leave the value at 7. A separate test shows that a clamped value counts as success and is stored. There I reset the variable before each call, so a result from the previous row cannot hide a missing write.

These tests should pass with the parser as it is documented, and nothing outside the tests has to change. I stay within 64-bit values on purpose. The header promises clamping beyond 32 bits, and it probably holds for longer digit strings as well, but the mistakes I am after all show up with much smaller numbers. The implementation still has to be checked by running the suite, and a failure in one of the wrap rows would point to a real defect in the conversion.

@@ -19,6 +19,19 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return parse_encoder_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses options where the encoder looks for them: after two ordinary paths, from argv[3] on.
+CommandLine parse_options(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"in.wav", "out.kevro"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse(args);
+}
+
+// Labels a failing case with all of its options, quoted and escaped. Cases that share one option
+// stay distinct this way, and white space inside an option can be seen.
+std::string label_of(const std::vector<std::string>& options) {
+  return ::testing::PrintToString(options);
 }
 
 // With fewer than two paths the result is kMissingPaths, and a lone path is still stored in
@@ -72,6 +85,15 @@
       {{"-mt=4", "-h"}, U, 0, 4},
       {{"-h", "-bogus"}, U, 0, 1},      // nothing after -h is looked at
       {{"-bogus", "-h"}, P, 0, 1},      // options are looked at in order
+      {{"-fast", "-h"}, U, 1, 1},
+      {{"-h", "-mt=x"}, U, 0, 1},       // a bad count after -h does not matter
+      {{"-mt=x", "-h"}, P, 0, 1},       // but before -h it does
+      {{"-mt=x", "-mt=4"}, P, 0, 1},    // a good count does not make up for a bad one
+      {{"-mt=4", "-mt=x"}, P, 0, 4},
+      {{"-fast", "-bogus"}, P, 1, 1},
+      {{"-bogus", "-fast"}, P, 0, 1},
+      {{"more.wav"}, P, 0, 1},          // a third path is not an option
+      {{"-fast", "more.wav"}, P, 1, 1},
       {{"-fast"}, E, 1, 1},
       {{"-faster"}, E, 1, 1},
       {{"-f"}, P, 0, 1},
@@ -80,18 +102,24 @@
       {{""}, P, 0, 1},
       {{"-mt"}, P, 0, 1},
       {{"mt=4"}, P, 0, 1},
+      {{"-mt4"}, P, 0, 1},
+      {{"-MT=4"}, P, 0, 1},
+      {{"--help"}, P, 0, 1},
+      {{"--fast"}, P, 0, 1},
+      {{" -h"}, P, 0, 1},               // the prefix must be at the very start
       {{"-fast", "-mt=3"}, E, 1, 3},
+      {{"-mt=3", "-fast"}, E, 1, 3},
+      {{"-fast", "-fast"}, E, 1, 1},
+      {{"-mt=5", "-faster", "-mt=6"}, E, 1, 6},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"in.wav", "out.kevro"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandLine line = parse(args);
-    // The first option labels a failing case in the output; a case with no options gets an empty
-    // label.
-    const std::string label = c.options.empty() ? "" : c.options.front();
+    const CommandLine line = parse_options(c.options);
+    const std::string label = label_of(c.options);
     EXPECT_EQ(line.action, c.action) << label;
-    // fast_mode and thread_count are compared only for kRun rows.
+    // The paths, fast_mode and thread_count are compared only for kRun rows.
     if (c.action == CommandAction::kRun) {
+      EXPECT_EQ(line.input_path, "in.wav") << label;
+      EXPECT_EQ(line.output_path, "out.kevro") << label;
       EXPECT_EQ(line.fast_mode, c.fast_mode) << label;
       EXPECT_EQ(line.thread_count, c.thread_count) << label;
     }
@@ -115,31 +143,49 @@
       {{"-mt=1025"}, 1024},
       {{"-mt=5000"}, 1024},
       {{"-mt=70000"}, 1024},
+      {{"-mt=1023"}, 1023},
+      {{"-mt=65544"}, 1024},             // would be 8 if cut to 16 bits
+      {{"-mt=-65528"}, 1},               // likewise
       {{"-mt=8x"}, 8},
+      {{"-mt=8 16"}, 8},                 // only the first number counts
+      {{"-mt=3.9"}, 3},
+      {{"-mt=1e3"}, 1},
+      {{"-mt=0x10"}, 1},                 // decimal: reads 0, which clamps to 1
       {{"-mt= 8"}, 8},
       {{"-mt=\t+8"}, 8},
       {{"-mt=-0"}, 1},
       {{"-mt=0000000000000000000012"}, 12},
       {{"-mt=99999999999"}, 1024},       // beyond 32 bits: clamps like the others
       {{"-mt=-99999999999"}, 1},
+      // The two values above clamp the same way even when cut to 32 bits. The next two would
+      // come out as 8, and the two after them would change their sign.
+      {{"-mt=4294967304"}, 1024},
+      {{"-mt=-4294967288"}, 1},
+      {{"-mt=2147483648"}, 1024},
+      {{"-mt=-2147483649"}, 1},
+      {{"-mt=2147483647"}, 1024},        // the last values that fit 32 bits
+      {{"-mt=-2147483648"}, 1},
       {{"-mt=4", "-mt=2"}, 2},
+      {{"-mt=2", "-mt=4"}, 4},           // the later one, not the smaller one
+      {{"-mt=5000", "-mt=3"}, 3},
+      {{"-mt=7", "-fast", "-mt=0"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"in.wav", "out.kevro"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandLine line = parse(args);
-    // The last option labels the case, since it is the one that sets the final count.
-    EXPECT_EQ(line.action, CommandAction::kRun) << c.options.back();
-    EXPECT_EQ(line.thread_count, c.thread_count) << c.options.back();
+    const CommandLine line = parse_options(c.options);
+    const std::string label = label_of(c.options);
+    EXPECT_EQ(line.action, CommandAction::kRun) << label;
+    EXPECT_EQ(line.thread_count, c.thread_count) << label;
   }
 }
 
 // If no digit follows the optional whitespace and single sign, the option is a parameter error,
 // not a clamp to 1. "-mt=x8" shows the digits must come first; "--8" and "+-8" show that only one
-// sign is accepted.
+// sign is accepted, and "- 8" shows that the digits must follow the sign directly.
 TEST(CommandLine, ThreadCountWithoutDigitsIsAParameterError) {
-  for (const char* option : {"-mt=", "-mt=x", "-mt=-", "-mt=+", "-mt= ", "-mt=x8", "-mt=--8", "-mt=+-8"}) {
-    EXPECT_EQ(parse({"in.wav", "out.kevro", option}).action, CommandAction::kParameterError) << option;
+  for (const char* option : {"-mt=", "-mt=x", "-mt=-", "-mt=+", "-mt= ", "-mt=x8", "-mt=--8", "-mt=+-8",
+                             "-mt=- 8", "-mt=+\t8", "-mt=\t", "-mt= -", "-mt=.5", "-mt==8"}) {
+    const std::vector<std::string> options = {option};
+    EXPECT_EQ(parse_options(options).action, CommandAction::kParameterError) << label_of(options);
   }
 }
 
@@ -147,10 +193,34 @@
 // "\n\v\f\r " and ignores trailing text, so "16 threads" gives 16.
 TEST(CommandLine, ParseThreadCountLeavesTheValueOnFailure) {
   std::int32_t threads = 7;
-  EXPECT_FALSE(parse_thread_count("abc", threads));
-  EXPECT_EQ(threads, 7);
+  for (const char* text : {"abc", "", " ", "-", "+", "--8", "+-8", "- 8", "x8"}) {
+    EXPECT_FALSE(parse_thread_count(text, threads)) << '"' << text << '"';
+    EXPECT_EQ(threads, 7) << '"' << text << '"';
+  }
   EXPECT_TRUE(parse_thread_count("\n\v\f\r 16 threads", threads));
   EXPECT_EQ(threads, 16);
+}
+
+// A number outside 1..1024 is not a failure: the function returns true and stores the nearest limit.
+TEST(CommandLine, ParseThreadCountClampsOnSuccess) {
+  struct Case {
+    std::string text;
+    std::int32_t thread_count;
+  };
+  const Case cases[] = {
+      {"0", 1},
+      {"-3", 1},
+      {"1", 1},
+      {"1024", 1024},
+      {"1025", 1024},
+      {"4294967304", 1024},
+      {"-4294967288", 1},
+  };
+  for (const Case& c : cases) {
+    std::int32_t threads = 7;  // no case expects 7, so a missing write shows
+    EXPECT_TRUE(parse_thread_count(c.text, threads)) << c.text;
+    EXPECT_EQ(threads, c.thread_count) << c.text;
+  }
 }
 
 // The usage text is compared byte for byte, so any change to its wording must be made here too.
